The order and widths of the .tbl header fields after the tag are spelled out twice, once in Format and once in Parse, and only a comment says that the two agree. Several neighbouring fields are 32-bit integers, so a slip in one function still compiles and silently swaps values in logs. Nothing ties the field list to the declared header sizes either. Please state that layout once for both directions, and have the build fail if it stops adding up to the declared sizes. The bytes written, the parsed values and the result codes must stay as they are.

Format and Parse are two hand-written copies of one layout. Format puts the count, the units name and then, for each channel, name, mass, calFactor, noiseFloor and cem. Parse takes the same fields back with S32, Text and F32 calls in what has to be the same order. The comment at the top says that the two handle the fields in the same order, but that is a promise kept by the person editing, not by the code.

The risk is concrete because mass, noiseFloor and cem are all int32_t. If somebody reorders noiseFloor and cem in Format alone, everything still compiles and every length check still passes. A channel with noiseFloor -9 and cem 1200 then comes back with noiseFloor 1200 and cem -9, and Parse still returns kOk. Nothing in the result code hints at the swap.

The sizes have a similar weakness. Parse asks for 4 + H::kUnitsSize bytes before it reads the count and the units, and for H::kChannelSize before each channel. Both numbers are maintained apart from the reads that they cover. If a field joins the list and the size does not follow, the check no longer describes what is read after it.

I want the layout to exist in one place that both directions walk. Two small function templates, ListCountAndUnits and ListChannel, name the fields in file order as pointers to members, each text with its width. What happens to a field depends on the object passed in: FieldWriter appends it to the byte vector and FieldReader takes it from the Reader. Swapping two entries in a list then changes both directions together, so a round trip cannot mix up the fields.

Pointers to members have one more advantage over passing references to the fields: they are usable in constant expressions although CString is not. That allows a third visitor, FieldSizer, which only adds up widths. Running the two lists through it at compile time gives kCountAndUnitsSize and kListedChannelSize. Static assertions then compare these with H::kFixedSize, after adding H::kTagSize, and with H::kChannelSize.

A simpler alternative is a pair of static assertions over hand-written sums such as the name width plus four numbers of 4 bytes. That would catch a wrong constant, but it would be a third copy of the layout, and it would not notice swapped fields. Another alternative is a packed struct copied in one go. It would tie the file format to the compiler's layout and to the machine's byte order, whereas the logbytes helpers write little-endian explicitly, so I keep using them underneath.

The tag stays out of the lists. It is a constant and not a member, and Parse compares it and returns kWrongTag before it looks at anything else. It enters only as H::kTagSize in the static assertion on the fixed part, which is enough to make the sum complete.

The count needs care. Format writes the size of m_channels and not m_count, and the two can differ in a header that a caller fills by hand. If the writer walked the caller's header directly, it would write m_count. Format therefore fills a local header with the real channel count and the units name and hands that to the writer. With m_count 0 and two channels, the present code writes 02 00 00 00, and the new code writes the same four bytes. The price is one copy of the units string per call, which does not matter next to building the vector.

On the reading side, the order of the steps has to survive. Count and units are still stored in the header before the range check, so a count of 11 still gives kBadCount with the units name filled in. For the group check, kCountAndUnitsSize comes out as 4 + H::kUnitsSize, which is the present expression. Input that ends one byte short of the units field therefore still returns kShortUnits, without touching m_count or m_units.

Take one channel with name "CO2", mass 44, calFactor 1.0, noiseFloor -9 and cem 0. Today Format writes the zero-padded name, then 2C 00 00 00, 00 00 80 3F, F7 FF FF FF and 00 00 00 00. The new writer visits name, mass, calFactor, noiseFloor and cem in that order and calls the same PutText, Put32 and PutFloat, so the bytes are identical. Parse returns the same five values from them under both versions.

The writer and the reader each have exactly two Number overloads, one for int32_t members and one for float members. Pointers to members of other types do not convert to these, so listing a field of an unsupported type, for example a 16-bit one, fails to compile instead of being widened quietly. The types in CTableLogHeader stay as they are, so the fuzz target, which calls tablelog::Parse with a header, data and size, compiles and behaves as before.

A test should pin the format from outside the lists, because a round trip alone would accept a swap made in the shared list. I would compare Format's output for a header with distinct values in every field against literal bytes, and include a case where m_count disagrees with the number of channels. Parsing those bytes should restore every field, and cutting them at the end of the tag, inside the units and inside a channel should give kShortUnits, kShortUnits and kShortChannels. The agreement between lists and declared sizes needs no test, since the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and measures the .tbl header and its fixed-size records through the little-endian
- * helpers of logbytes. Format and Parse handle the fields in the same order. Read fills a buffer
+ * helpers of logbytes. The fields after the tag are listed once, in ListCountAndUnits and
+ * ListChannel, and both Format and Parse walk these lists. Read fills a buffer
  * big enough for the largest header and lets Parse report how far the bytes reached. ReadRecord
  * seeks straight to a record using the channel count of a parsed header.
  */
@@ -19,6 +20,77 @@
 namespace
 {
 using H = CTableLogHeader;
+
+// The fields between the tag and the channels, in file order. What is done with each field is up to
+// the visitor: FieldSizer, FieldWriter or FieldReader.
+template <class Fields> constexpr void ListCountAndUnits(Fields& fields)
+{
+    fields.Number(&H::m_count);
+    fields.Text(&H::m_units, H::kUnitsSize);
+}
+
+// The fields of one channel entry, in file order.
+template <class Fields> constexpr void ListChannel(Fields& fields)
+{
+    fields.Text(&H::Channel::name, H::kNameSize);
+    fields.Number(&H::Channel::mass);
+    fields.Number(&H::Channel::calFactor);
+    fields.Number(&H::Channel::noiseFloor);
+    fields.Number(&H::Channel::cem);
+}
+
+// Adds up the bytes the listed fields take in the file.
+class FieldSizer
+{
+public:
+    template <class T> constexpr void Text(CString T::*, size_t width) { m_size += width; }
+    template <class T, class Value> constexpr void Number(Value T::*) { m_size += sizeof(Value); }
+    constexpr size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Appends the listed fields of a T to a byte vector.
+template <class T> class FieldWriter
+{
+public:
+    FieldWriter(std::vector<BYTE>& out, const T& from) : m_out(out), m_from(from) {}
+    void Text(CString T::*field, size_t width) { PutText(m_out, m_from.*field, width); }
+    void Number(int32_t T::*field) { Put32(m_out, static_cast<uint32_t>(m_from.*field)); }
+    void Number(float T::*field) { PutFloat(m_out, m_from.*field); }
+
+private:
+    std::vector<BYTE>& m_out;
+    const T& m_from;
+};
+
+// Reads the listed fields into a T; the caller checks Has for the whole list first.
+template <class T> class FieldReader
+{
+public:
+    FieldReader(Reader& in, T& to) : m_in(in), m_to(to) {}
+    void Text(CString T::*field, size_t width) { m_to.*field = m_in.Text(width); }
+    void Number(int32_t T::*field) { m_to.*field = m_in.S32(); }
+    void Number(float T::*field) { m_to.*field = m_in.F32(); }
+
+private:
+    Reader& m_in;
+    T& m_to;
+};
+
+constexpr size_t kCountAndUnitsSize = [] {
+    FieldSizer sizer;
+    ListCountAndUnits(sizer);
+    return sizer.Size();
+}();
+constexpr size_t kListedChannelSize = [] {
+    FieldSizer sizer;
+    ListChannel(sizer);
+    return sizer.Size();
+}();
+static_assert(H::kTagSize + kCountAndUnitsSize == H::kFixedSize, "fixed fields do not fill kFixedSize");
+static_assert(kListedChannelSize == H::kChannelSize, "channel fields do not fill kChannelSize");
 }
 
 // A file no longer than the header gives 0 instead of wrapping the unsigned subtraction. With 2
@@ -36,15 +108,15 @@
     out.reserve(HeaderSize(header));
     PutText(out, H::kTag, H::kTagSize);
     // The count written is the size of m_channels, not m_count.
-    Put32(out, static_cast<uint32_t>(header.m_channels.size()));
-    PutText(out, header.m_units, H::kUnitsSize);
+    H fixed;
+    fixed.m_count = static_cast<int32_t>(header.m_channels.size());
+    fixed.m_units = header.m_units;
+    FieldWriter<H> fixedFields(out, fixed);
+    ListCountAndUnits(fixedFields);
     for (const H::Channel& c : header.m_channels)
     {
-        PutText(out, c.name, H::kNameSize);
-        Put32(out, static_cast<uint32_t>(c.mass));
-        PutFloat(out, c.calFactor);
-        Put32(out, static_cast<uint32_t>(c.noiseFloor));
-        Put32(out, static_cast<uint32_t>(c.cem));
+        FieldWriter<H::Channel> channelFields(out, c);
+        ListChannel(channelFields);
     }
     return out;
 }
@@ -59,12 +131,12 @@
         return H::kShortTag;
     if (in.Text(H::kTagSize) != H::kTag)
         return H::kWrongTag;
-    if (!in.Has(4 + H::kUnitsSize))
+    if (!in.Has(kCountAndUnitsSize))
         return H::kShortUnits;
     // Count and units are read before the range check, so a kBadCount result still carries the
     // units name.
-    header.m_count = in.S32();
-    header.m_units = in.Text(H::kUnitsSize);
+    FieldReader<H> fixedFields(in, header);
+    ListCountAndUnits(fixedFields);
     if (header.m_count < 1 || header.m_count > H::kMaxChannels)
         return H::kBadCount;
     for (int i = 0; i < header.m_count; ++i)
@@ -76,11 +148,8 @@
             return H::kShortChannels;
         }
         H::Channel c;
-        c.name = in.Text(H::kNameSize);
-        c.mass = in.S32();
-        c.calFactor = in.F32();
-        c.noiseFloor = in.S32();
-        c.cem = in.S32();
+        FieldReader<H::Channel> channelFields(in, c);
+        ListChannel(channelFields);
         header.m_channels.push_back(c);
     }
     return H::kOk;
